create_scene gives the scene order twice, once in a comment that lists index and class, and again in a thirteen-case switch whose branches differ only in the class name. Nothing checks either against SCENE_COUNT, so raising the count without adding a scene still builds and yields null for the new index. Separately, check_keys depends on hand-typed numbers for keys that SDL already names. Please have the order stated once, make the build fail when it disagrees with SCENE_COUNT, and use SDL's key names in check_keys. Scene indices, null for other indices and key behaviour must stay the same.

create_scene turns an index into a new scene object through a switch with thirteen cases. Each case does the same thing: it calls new on one class and passes clock. The only information in those branches is which class belongs to which number. The comment inside the switch then repeats that mapping, from 0 cSceneIntro to 12 cSceneTangled. A maintainer who reorders scenes has to change both, and the compiler cannot notice when the comment is left behind.

The larger weakness is the link to SCENE_COUNT. The comment above the switch says that cDemo::init passes 0 to SCENE_COUNT - 1 in order, so the switch has to cover exactly that range. Nothing enforces it. If SCENE_COUNT became 14 and nobody wrote a case 13, the program would still compile, and create_scene(13) would fall to the default branch and return nullptr. cDemo::init would then probably hand that null to the scene manager, and the mistake would only show at run time.

The mapping is really an ordered list, so I want to store it as one. A small function template, new_scene<T>, does the single thing that every case repeats. An array of function pointers, SCENE_FACTORIES, names the classes in order, and the position of an entry is its index. The list then replaces the switch and the comment together. Reading the array answers the question that the comment was there to answer.

I leave the array without an explicit size and put a static_assert next to it that compares std::size of the array with SCENE_COUNT. Writing SCENE_FACTORIES[SCENE_COUNT] looks tidier, but it only rejects too many entries. With too few, the remaining pointers would silently be null, and create_scene would call through one of them, which is worse than today's null return. With the assertion, both a missing and a surplus entry stop the build. std::size needs C++17, which the project already relies on, since the shader container header uses std::string_view.

An alternative is to keep the switch and generate the cases with a macro. That would shorten the text, but the numbers would still be written by hand and would still have no tie to SCENE_COUNT. A map from index to factory would also work, but the indices are dense and start at 0, so a plain array fits better and needs no construction at start-up.

The bounds need care, because an array does not have the switch's default branch. Today any value outside the thirteen cases gives nullptr, and that includes negative values. The new body therefore checks index < 0 || index >= SCENE_COUNT first and returns nullptr, and only then calls the array entry. For index 4, the present switch returns a new cSceneTown, and the new code calls the fifth entry, new_scene<cSceneTown>, which returns the same class built with the same clock. For 13 and for -1, both versions return nullptr.

The second piece of duplication is the key codes. KEY_SPACE, KEY_ESCAPE and KEY_Q are 32, 27 and 113 typed by hand, with a comment saying that they match the symbols set_key stores. Those symbols are SDL's, and the header describes keys as indexed by the lower-cased SDL key symbol. SDLK_SPACE, SDLK_ESCAPE and SDLK_q have exactly these values, so the local constants are a second copy of something SDL defines. Using the SDL names directly in check_keys removes the copy and the comment that has to vouch for it.

This does not change what check_keys reads or clears. With keys[32] set to 1 and space_presses at 0, the present code enters the space branch through keys[KEY_SPACE], and afterwards clears that same entry. With SDLK_SPACE the index is still 32, so the same entry is tested and cleared. The quit test likewise keeps reading entries 113 and 27. All three indices are below KEY_TABLE_SIZE, which is 255, and the q symbol is already lower case, so no conversion is needed before indexing.

Callers should see no difference. The signature of create_scene stays as it is, and the tests that build scenes by index with their own clock keep getting the same classes. The template and the array live in the unnamed namespace, so they add no name that another file could collide with. The scene constructors are explicit and take a cClock*, which is how new_scene<T> calls them, and every scene class derives publicly from cScene, so the return conversion works as it did in the switch.

The static_assert covers the number of entries but not their order, because two swapped lines would still compile. A useful test would call create_scene for each index from 0 to 12 and compare the dynamic type with the expected class, and also check that -1 and SCENE_COUNT give null. For the keys, a test can set keys[SDLK_SPACE] by hand, call check_keys, and expect one beat line and a cleared entry. That holds before and after the change, which is what a refactoring should show.

@@ -46,10 +46,30 @@
 
 namespace {
 
-// Table indices for space, Escape and lower-case q, matching the symbols set_key stores.
-const int KEY_SPACE = 32;
-const int KEY_ESCAPE = 27;
-const int KEY_Q = 113;
+template <class T>
+cScene* new_scene(cClock* clock)
+{
+    return new T(clock);
+}
+
+// The show's scene order: an entry's position is the index of its scene, which is also the number
+// of its switch event.
+cScene* (*const SCENE_FACTORIES[])(cClock*) = {
+    new_scene<cSceneIntro>,
+    new_scene<cSceneParticles>,
+    new_scene<cSceneSpeaker>,
+    new_scene<cSceneParticleSpeaker>,
+    new_scene<cSceneTown>,
+    new_scene<cSceneGreetings>,
+    new_scene<cSceneArcs>,
+    new_scene<cSceneSphLaser>,
+    new_scene<cSceneWomanBox>,
+    new_scene<cSceneWildSpeaker>,
+    new_scene<cSceneVortex>,
+    new_scene<cSceneDiamond>,
+    new_scene<cSceneTangled>,
+};
+static_assert(std::size(SCENE_FACTORIES) == SCENE_COUNT, "one factory per scene index");
 
 cClock* show_clock()
 {
@@ -64,40 +84,9 @@
 {
     // The index fixes the scene class, and cDemo::init relies on it by passing 0 to SCENE_COUNT -
     // 1 in order; any other index yields null.
-    switch (index) {
-    // 0 cSceneIntro, 1 cSceneParticles, 2 cSceneSpeaker, 3 cSceneParticleSpeaker,
-    // 4 cSceneTown, 5 cSceneGreetings, 6 cSceneArcs, 7 cSceneSphLaser,
-    // 8 cSceneWomanBox, 9 cSceneWildSpeaker, 10 cSceneVortex, 11 cSceneDiamond,
-    // 12 cSceneTangled
-    case 0:
-        return new cSceneIntro(clock);
-    case 1:
-        return new cSceneParticles(clock);
-    case 2:
-        return new cSceneSpeaker(clock);
-    case 3:
-        return new cSceneParticleSpeaker(clock);
-    case 4:
-        return new cSceneTown(clock);
-    case 5:
-        return new cSceneGreetings(clock);
-    case 6:
-        return new cSceneArcs(clock);
-    case 7:
-        return new cSceneSphLaser(clock);
-    case 8:
-        return new cSceneWomanBox(clock);
-    case 9:
-        return new cSceneWildSpeaker(clock);
-    case 10:
-        return new cSceneVortex(clock);
-    case 11:
-        return new cSceneDiamond(clock);
-    case 12:
-        return new cSceneTangled(clock);
-    default:
+    if (index < 0 || index >= SCENE_COUNT)
         return nullptr;
-    }
+    return SCENE_FACTORIES[index](clock);
 }
 
 // --- keyboard -------------------------------------------------------------
@@ -155,11 +144,11 @@
 {
     // Catches quit flags that were set without going through poll_events, which has already exited
     // on these keys.
-    if (keys[KEY_Q] || keys[KEY_ESCAPE])
+    if (keys[SDLK_q] || keys[SDLK_ESCAPE])
         exit(0);
     // One line per press since the last frame; a key held across frames
     // was counted once, when it went down.
-    if (space_presses > 0 || keys[KEY_SPACE]) {
+    if (space_presses > 0 || keys[SDLK_SPACE]) {
         const std::string line = format_beat_line(show_clock()->show_time());
         // At least one line, so a flag set with no counted press still prints once.
         for (int32_t i = 0; i < std::max<int32_t>(space_presses, 1); ++i)
@@ -167,7 +156,7 @@
         // Both are cleared, so a key held into the next frame prints nothing more until it is
         // pressed again.
         space_presses = 0;
-        keys[KEY_SPACE] = 0;
+        keys[SDLK_SPACE] = 0;
     }
 }
 
